Mouse messages queued by PostMouse report the left and right buttons in wParam, but not a held middle button, Shift or Control. A window procedure that reads wParam therefore misses a middle-button drag or a Shift-click. These three should be reported too, with their standard MK_ bits.

PostMouse builds the wParam of the message it queues from two tests, keys[VK_LBUTTON] and keys[VK_RBUTTON]. An entry in keys is negative while the key is down, so each test sets MK_LBUTTON or MK_RBUTTON. Nothing looks at VK_MBUTTON, VK_SHIFT or VK_CONTROL, although the platform headers define MK_MBUTTON, MK_SHIFT and MK_CONTROL beside the two bits in use. A handler written to the Win32 convention reads those bits as clear whatever the user holds down.

Three more if statements in PostMouse would work, but five near-identical tests would then crowd a function that is mainly about finding the target and its coordinates. I prefer a small helper that walks a table of virtual key and MK_ bit pairs and returns the combined value. It reads the same keys array that the present tests read, so wParam stays consistent with the state that GetKeyState reports. I do not ask the backend for the live keyboard, because that could disagree with the key messages the program has handled so far.

Take a mouse move while Shift and the left button are both down in keys. Today wParam is 1, which is MK_LBUTTON alone. With the table it becomes 5, which is MK_LBUTTON | MK_SHIFT. With Control and the middle button down, today's value is 0 and the new one is 0x18. When just the left or right button is down, or no key in the table is, the value is what it is now.

The key state follows messages that the program has removed from the queue, so a Shift press still waiting there does not count yet. The two existing button bits already have that timing, and I keep it. A test should remove a WM_KEYDOWN for VK_SHIFT from the queue, post a mouse move and expect MK_SHIFT, then do the same after the release and expect the bit to be clear. Control and the middle button deserve the same check, as does one combination with the left button. A handler that compares the whole wParam with MK_LBUTTON instead of testing the bit would notice the difference, so such comparisons still have to be checked for.

@@ -52,6 +52,23 @@
         if (w->visible && Inside(ClientRectOnScreen(*w), x, y)) return ChildAt(c, x, y);
     }
     return parent;
+}
+
+// The mouse buttons and modifier keys that are down, as the MK_ bits a mouse message carries in
+// its wParam.
+WPARAM HeldMouseKeys() {
+    struct KeyBit {
+        int vk;
+        WPARAM bit;
+    };
+    static constexpr KeyBit bits[] = {
+        {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+        {VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL},
+    };
+    WPARAM held = 0;
+    for (const KeyBit& k : bits)
+        if (keys[k.vk] < 0) held |= k.bit;
+    return held;
 }
 
 RECT ScreenRect() {
@@ -128,12 +145,9 @@
     if (message == WM_MOUSEMOVE)
         SendMessage(target, WM_SETCURSOR, WPARAM(target), MAKELPARAM(HTCLIENT, int(message)));
     if (!IsWindow(target)) return;
-    WPARAM buttons = 0;
-    if (keys[VK_LBUTTON] < 0) buttons |= MK_LBUTTON;
-    if (keys[VK_RBUTTON] < 0) buttons |= MK_RBUTTON;
     // Positions are relative to the client area: screen point (110, 60) over a client area at
     // (100, 50) is sent as (10, 10).
-    PostMessage(target, message, buttons, MAKELPARAM(x - c.left, y - c.top));
+    PostMessage(target, message, HeldMouseKeys(), MAKELPARAM(x - c.left, y - c.top));
 }
 
 void PostActivate(bool active) {
